Make thumbnail loading recover from failures it currently gives up on. A built-in thumbnail that does not decode leaves the tile with the placeholder, even when the data folder holds a good one for that level; the good one should be shown. When the system briefly has no thread for a load, the error escapes the load; the tile should keep waiting and get its picture later. A level already found to have no thumbnail should not be searched for again by jobs still queued for it. A level whose thumbnails are all damaged keeps the placeholder, as now.

LoadThumbnail picks its source by whether bytes exist, and decodes only afterwards. If the built-in request returns bytes, the ThumbnailThread is never made, so the data folder is not consulted. The decode then happens once at the end, and a null result stores lockTexture in loadedThumbs under the level's id. The presence of a file is treated as success, although the useful question is whether a picture came out of it.

Take level 5 with a truncated file at "Thumbs_256/05" and a complete, valid set of files in the data folder. Today bytes is set from the built-in file, the reader is skipped, Decode returns nullptr and loadedThumbs[5] becomes lockTexture, which later jobs for level 5 then reuse. With the decode moved next to each source, the null picture from the built-in file leads on to the reader, its bytes decode, and loadedThumbs[5] holds the real thumbnail.

I have to decide what happens when the built-in file is damaged and the data folder has nothing. I keep bytes set from the built-in file in that case and overwrite it only when the reader brings something. The level therefore still counts as found, shows the placeholder and is not handed to the DownloadManager, which is today's result. Requesting a download there would be a new policy, and so would fetching a damaged data folder file again. Both could be argued for, but they go beyond using a good file that is already on disk.

The second weakness is starting the threads. LoadAsync runs its load on a worker thread and reader.Start() starts another, and std::thread throws std::system_error when the system has none to give. Neither call is guarded, so the exception leaves LoadThumbnail, and the pop_front that follows in JobsLoop is skipped. What the routine machinery does next has to be checked, but at best the loop probably ends with its job still queued, and one short shortage stops thumbnails altogether.

A small helper, StartWorker, runs the starting call and turns exactly one condition, resource_unavailable_try_again, into false. I do not want to catch every std::system_error, because std::filesystem errors derive from it, and retrying one of those each second could hold up the queue forever without telling anyone. Any other error is rethrown and behaves as it does now. Reading on the main thread instead would stall frames, and it would not cover the reader, whose work is a protected function.

LoadThumbnail returns nothing, and its declaration lives in the header, so the loop needs another way to learn that a load could not start. The existing state is enough: a finished load leaves the id either in loadedThumbs or in failedJobs, and a load without a thread leaves it in neither. JobsLoop then waits one second of game time and continues without popping. Keeping the job at the front is reasonable because the next load would need a thread too, and going round the loop repeats the tile check, so a tile destroyed or recycled during the wait has its job dropped.

That test is reliable only if the id is not in failedJobs before the load begins, and it can be today. If level 112 has no thumbnail anywhere and two live jobs are queued for it, the first inserts 112 into failedJobs and calls AddJob, then the second repeats both lookups and calls AddJob again. Checking failedJobs before loading makes the second job end at once with the placeholder still on its tile. After FixFailedJob erases the id, a job for it loads normally.

Tests should pin down a damaged built-in file beside a good data folder thumbnail, which must show the good one, and the same damaged file with an empty data folder, which must keep the placeholder and leave failedJobs without the id. Two tiles showing one missing level should both keep the placeholder, with the level in failedJobs. The thread shortage is hard to provoke portably, so I would check that path by reading it, or under a process limit on threads.

@@ -1,4 +1,6 @@
 #include "game/library/ThumbnailManager.h"
+
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -13,6 +15,22 @@
 namespace {
 bool Unlocked(int id) {
     return id <= StaticData::playerData->maxUnlockedLevel;
+}
+
+// Game time until a load that got no worker thread is tried again.
+constexpr float kThreadRetrySeconds = 1;
+
+// Runs `start`, which starts a worker thread; false when the system has no thread to spare
+// just now. Any other error is passed on.
+template <class Start>
+bool StartWorker(Start start) {
+    try {
+        start();
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
 }
 }  // namespace
 
@@ -103,10 +121,17 @@
         const LevelBlock* tile = job.levelBlock.get();
         // A tile recycled to another level before its turn has another job for that.
         if (tile && !tile->gameObject().destroyPending() && tile->id == job.id) {
-            if (loadedThumbs.contains(job.id))
+            if (loadedThumbs.contains(job.id)) {
                 ApplyTextureToBlock(job.levelBlock, job.id);
-            else
+            } else if (!failedJobs.contains(job.id)) {
                 co_await LoadThumbnail(job);
+                // Neither loaded nor failed: no thread could be started. The job keeps its
+                // turn, as the next one would need a thread too.
+                if (!loadedThumbs.contains(job.id) && !failedJobs.contains(job.id)) {
+                    co_await engine::WaitSeconds{kThreadRetrySeconds};
+                    continue;
+                }
+            }
         }
         jobsQueue.pop_front();
     }
@@ -114,26 +139,32 @@
 }
 
 // From the built-in resources, else from the level's files in the data folder; a level
-// with neither is downloaded.
+// with neither is downloaded. A built-in file that does not decode gives way to the data
+// folder's. When no worker thread can be started, it ends with the level neither in
+// loadedThumbs nor in failedJobs.
 engine::Routine ThumbnailManager::LoadThumbnail(JobData job) {
-    const std::shared_ptr<engine::ResourceRequest> builtIn =
-        engine::Resources::LoadAsync("Thumbs_256/" + GetStringId(job.id));
+    const std::string name = "Thumbs_256/" + GetStringId(job.id);
+    std::shared_ptr<engine::ResourceRequest> builtIn;
+    if (!StartWorker([&] { builtIn = engine::Resources::LoadAsync(name); })) co_return;
     const engine::ResourceRequest* request = builtIn.get();
     co_await engine::WaitUntil{[request] { return request->IsDone(); }};
     std::optional<engine::Bytes> bytes = request->bytes();
-    if (!bytes) {
+    std::shared_ptr<engine::Texture> picture = bytes ? engine::Texture::Decode(*bytes) : nullptr;
+    if (!picture) {
         ThumbnailThread reader(job.id);
-        reader.Start();
+        if (!StartWorker([&] { reader.Start(); })) co_return;
         co_await reader.WaitFor();
-        bytes = std::move(reader._bytes);
+        if (reader._bytes) {
+            bytes = std::move(reader._bytes);
+            picture = engine::Texture::Decode(*bytes);
+        }
     }
     if (!bytes) {
         failedJobs.insert(job.id);
         if (DownloadManager* downloads = DownloadManager::instance.get()) downloads->AddJob(job.id);
         co_return;
     }
-    // A file that does not decode shows the placeholder; it is not read again.
-    std::shared_ptr<engine::Texture> picture = engine::Texture::Decode(*bytes);
+    // A level with no file that decodes shows the placeholder; none is read again.
     loadedThumbs[job.id] = picture ? picture : lockTexture;
     ApplyTextureToBlock(job.levelBlock, job.id);
 }
